Dialogs that a page asks for wait in turn behind the one its window is showing. When the page navigates away or its window closes, those waiting dialogs stay queued. The person then has to answer questions from a page that is no longer there, and they take up places that the new page's dialogs need. A dialog whose page has gone before its turn should not be shown. Its call should be rejected with a clear reason, and its place should be free for the current page. Calls that carry no page id should still be shown in turn.

`show_in_turn` keeps one turn per window label. If the window is already showing a dialog, the new `Shown` goes to the back of `turn.waiting`, and otherwise `turn.showing` is set and the dialog is posted. `show_now` shows its dialog and then takes the front of that queue for the next post. Neither function looks at which document made the call, so the label is the only thing that ties a queued dialog to anything on the screen.

A label outlives a document. `InvokeCall` carries `page_id`, the number of the calling document, and a window gets a new number each time a load commits. The information needed to tell a live request from a dead one therefore travels with every queued call, but nothing here reads it. That is the cause of the problem: the queue belongs to the window, while the questions in it belong to a page.

Take a window whose document has `page_id` 5, with one message box open and three more waiting. The window then loads another document, which gets number 6. Under the present lines, answering the open box makes `show_now` post the first waiting dialog, then the second, then the third, although document 5 can no longer receive any of the answers. With the change, answering the open box removes all three from the queue in one step, rejects their calls and shows none of them.

The second effect is worse for the new page. `max_waiting_dialogs_per_window` is 8, so if document 5 has left eight dialogs waiting, the first dialog of document 6 hits the size check and throws, telling the new page to try again once dialogs it never asked for have been answered. If the dead entries are removed before the count, the size drops from 8 to 0 and the new call is queued. The refusal should then count only dialogs that are not known to be dead.

The test for a dead request is `App::document_showing`, which takes a label and a page id and may be called from any thread. It is false both when the window shows another document and when no window has the label, so a closed window needs no separate case. I wrap it in a small predicate, `asker_gone`, because both functions need it.

A `page_id` of 0 needs care. It is the default in `InvokeCall`, and `new_page_id` starts at 1, so 0 never names a real document. Code that builds a call by hand probably leaves it at 0, and treating that as a dead page would silently stop such dialogs from being shown. The predicate therefore counts a call without a page id as current, and those calls keep waiting in turn as they do today.

Checking only in `show_now` would be simpler, since every dialog passes through it. It would stop the stale boxes, but the dead entries would keep their places until the open dialog is answered, so the new page could still be refused. Clearing the queue at the moment a new document appears would be the most direct trigger, but `on_new_document` belongs to `App`, and wiring it to this plug-in reaches beyond this file. Pruning when a call is queued and again when a turn ends covers both effects from here.

The first dialog of a window never enters the queue, yet it has the same gap in miniature: it is posted, and the page may change before the main loop runs it. `show_now` therefore asks the predicate about its own dialog before showing it. The same check covers a waiting dialog that was still current when it was taken from the front and posted. A dialog that is already on the screen is left to the person, because `Backend` offers no way to close one.

Removal uses `std::stable_partition` on the deque, so the dialogs that remain keep their order, and the dead ones move into a vector. `Shown` and `Turn` are private to `DialogPlugin`, and the header does not change, so the helpers are templates over the entry type and never have to name it. The member functions themselves can name `Shown` for their local variables.

The dropped calls must not be answered under `m_`. Rejecting a call runs the responder's sink, which is code of the bridge, and even destroying an unanswered `Responder` rejects it. For that reason the vector is declared before the lock scope in both functions, and `reject_gone` runs after the scope ends. The destructor alone would already keep a page from waiting forever, but an explicit error says why the dialog never appeared, so I prefer that.

`show_in_turn` also has a throwing path, and I want to be sure it cannot lose the reason for a dropped call. The queue never holds more than the maximum, so removing even one entry brings it below the limit and the size check passes. The exception can only be thrown when nothing was dropped. The early return for a queued call does have to move below the rejection, hence the `waits` flag. In `show_now`, the next dialog is posted before the dropped calls are rejected, so the window's turn is handed on first.

`document_showing` is called while `m_` is held, and it probably takes a lock of the application's own for a moment. That is safe as long as nothing calls into this plug-in while holding that lock, which still has to be checked. Reading the window's current page number before taking `m_` would avoid the nesting, but a new document could then queue a call between the read and the lock, and that valid call would be dropped as stale. Asking under the lock can only err by keeping an entry a little longer, and the check in `show_now` catches that.

There is one more thing a waiting dialog keeps from a dead page. The open, save and message handlers fill `spec.parent` when the call arrives, so each queued closure holds a `shared_ptr<Window>` and keeps a closed window's object alive until the queue moves. Looking the window up inside the closure, just before the backend call, removes that hold. For a page that is still showing, the parent is the window under the same label, as before. A call without a page id whose window has closed gets no parent, which the specs define as modal for no window in particular. Everything the page passes in is still read and checked before queueing, so a bad argument fails the call at once as it does now.

A test can run this with a headless backend whose first dialog stays open while the window changes its document. It should pin down that the waiting calls of the old document are rejected and never reach `message_dialog`, and that a full queue left by the old document does not refuse the new one. It should also check that live dialogs keep their order when dead ones are removed from between them, that eight live waiting dialogs still cause the ninth to be refused, and that calls with `page_id` 0 are shown in turn. A last case should close the window while dialogs wait, and then check that a window made again under the same label shows its first dialog once the open one is answered.

@@ -4,7 +4,10 @@
  * calling thread, then hand a closure to show_in_turn. show_in_turn lets each window show one
  * dialog at a time, with a bounded queue behind it. show_now runs each posted dialog on the main
  * loop, rejects the call if showing throws, then posts the window's next waiting dialog or forgets
- * the window. The blocking helpers run their backend call on the main thread through run_on_main
+ * the window. A dialog belongs to the document that asked for it: once that document has gone (the
+ * window shows another one, or is closed), a dialog not yet shown is dropped and its call rejected.
+ * Both functions drop such dialogs from the queue, so they neither appear nor take up places. The
+ * blocking helpers belong to no page: they run their backend call on the main thread through run_on_main
  * and wait for its result.
  */
 #include "framework/plugins/dialog.hpp"
@@ -13,7 +16,12 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "base/sys.hpp"
@@ -117,15 +125,48 @@
     return *p;
 }
 
+// The error of a call whose dialog was dropped before it was shown.
+constexpr const char* page_gone_text = "the page that asked for this dialog is no longer shown";
+
+// Whether the document that made the call has gone: its window shows another one, or is closed. A
+// call without a page id (0) names no document, so it always counts as current.
+bool asker_gone(const App& app, const InvokeCall& call) {
+    return call.page_id != 0 && !app.document_showing(call.window_label, call.page_id);
+}
+
+// Takes the dialogs whose document has gone out of the queue and returns them. The dialogs that
+// stay keep their order. The caller holds the queue's lock, so nothing is answered here.
+template <class Entry>
+std::vector<Entry> take_gone(const App& app, std::deque<Entry>& waiting) {
+    auto first_gone = std::stable_partition(waiting.begin(), waiting.end(),
+                                            [&](const Entry& entry) { return !asker_gone(app, entry.call); });
+    std::vector<Entry> gone(std::make_move_iterator(first_gone), std::make_move_iterator(waiting.end()));
+    waiting.erase(first_gone, waiting.end());
+    return gone;
+}
+
+// Rejects the calls that take_gone returned. To be called without the queue's lock, since an
+// answer runs the responder's sink.
+template <class Entry>
+void reject_gone(const std::vector<Entry>& gone) {
+    for (const auto& entry : gone) entry.call.reject(page_gone_text);
+}
+
 }  // namespace
 
 void DialogPlugin::show_in_turn(const InvokeCall& call, std::function<void(const InvokeCall&)> show) {
-    // Built before taking the lock, so only the move happens under it.
+    // Built before taking the lock, so the call is not copied under it.
     Shown next{call, std::move(show)};
+    // Declared outside the locked scope, so the dropped calls are answered and destroyed after it.
+    std::vector<Shown> gone;
+    bool waits = false;
     {
         std::lock_guard lk(m_);
         auto& turn = turns_[call.window_label];
         if (turn.showing) {
+            // Dialogs of a document that has gone give up their places before the places are
+            // counted, so a new page is not refused because of the page before it.
+            gone = take_gone(*app(), turn.waiting);
             // At most one shown dialog plus max_waiting_dialogs_per_window queued per window; once
             // that is reached, the new call throws instead of waiting.
             if (turn.waiting.size() >= max_waiting_dialogs_per_window)
@@ -133,12 +174,18 @@
                     "this window has a dialog open and {} waiting, the most it may have; try again once they have been answered",
                     turn.waiting.size()));
             turn.waiting.push_back(std::move(next));
-            return;
+            waits = true;
+        } else {
+            // Marked as showing under the lock, before the post, so a second call arriving
+            // meanwhile joins the queue.
+            turn.showing = true;
         }
-        // Marked as showing under the lock, before the post, so a second call arriving meanwhile
-        // joins the queue.
-        turn.showing = true;
-    }
+    }
+    // Nothing is lost when the full queue throws above: dropping even one dialog makes room, so
+    // the throw happens only when there was none to drop.
+    reject_gone(gone);
+    // A waiting dialog is posted by show_now when its turn comes.
+    if (waits) return;
     // Posted rather than shown here, so invoke returns at once and the call is answered from the
     // main loop.
     app()->post([this, next = std::move(next)]() mutable { show_now(std::move(next)); });
@@ -148,9 +195,11 @@
     // On the main thread, which the dialog holds until it is answered: no
     // worker waits for it.
     try {
-        // A throwing dialog rejects its own call, and the window's turn still moves on to the next
-        // one.
-        shown.show(shown.call);
+        // The document may have gone between the post and now; its dialog is then not shown.
+        // A throwing dialog rejects its own call. Either way the window's turn still moves on to
+        // the next one.
+        if (asker_gone(*app(), shown.call)) shown.call.reject(page_gone_text);
+        else shown.show(shown.call);
     } catch (const std::exception& e) {
         shown.call.reject(e.what());
     } catch (...) {
@@ -158,23 +207,32 @@
     }
     std::string label = shown.call.window_label;
     shown = {};  // the answered call goes before the next is shown
-    Shown next;
+    // As in show_in_turn, the dropped calls are answered and destroyed after the locked scope.
+    std::vector<Shown> gone;
+    std::optional<Shown> next;
     {
         std::lock_guard lk(m_);
         auto turn = turns_.find(label);
         // A window with no entry has nothing waiting.
         if (turn == turns_.end()) return;
-        // The entry is erased when the queue is empty, so the window's next call is shown at once.
-        if (turn->second.waiting.empty()) {
+        auto& waiting = turn->second.waiting;
+        // The page may have changed while the dialog was open: everything the old document left
+        // behind goes in one step, and the next dialog is one that still has its page.
+        gone = take_gone(*app(), waiting);
+        if (waiting.empty()) {
+            // The entry is erased when the queue is empty, so the window's next call is shown at
+            // once.
             turns_.erase(turn);
-            return;
+        } else {
+            next = std::move(waiting.front());
+            waiting.pop_front();
         }
-        next = std::move(turn->second.waiting.front());
-        turn->second.waiting.pop_front();
     }
     // Posted rather than called directly, so a long queue does not nest show_now calls on the
     // stack.
-    app()->post([this, next = std::move(next)]() mutable { show_now(std::move(next)); });
+    if (next) app()->post([this, next = std::move(*next)]() mutable { show_now(std::move(next)); });
+    // Only after the post, so the window's turn has been handed on before any sink runs.
+    reject_gone(gone);
 }
 
 namespace {
@@ -197,8 +255,10 @@
     // anything is shown.
     spec.filters = filters_arg(call);
     spec.default_path = default_path_arg(call);
-    spec.parent = call.app->get_window(call.window_label);
-    p.show_in_turn(call, [spec](const InvokeCall& c) {
+    p.show_in_turn(call, [spec](const InvokeCall& c) mutable {
+        // The parent is looked up when the dialog is shown, so a waiting dialog does not keep a
+        // closed window alive.
+        spec.parent = c.app->get_window(c.window_label);
         auto paths = c.app->backend().file_dialog(spec);
         // Chosen paths are passed to note_picked_paths before the answer, with a flag that is true
         // for Save.
@@ -221,9 +281,12 @@
          spec.title = arg_optional_text(call, "title").value_or(call.app->context().configuration.product_name.value_or(""));
          spec.kind = one_of(call, "kind", "info", {"info", "warning", "error"});
          spec.buttons = one_of(call, "buttons", "ok", {"ok", "okCancel", "yesNo", "yesNoCancel"});
-         spec.parent = call.app->get_window(call.window_label);
-         // The call resolves with whatever message_dialog returns.
-         p.show_in_turn(call, [spec](const InvokeCall& c) { c.resolve(json(c.app->backend().message_dialog(spec))); });
+         p.show_in_turn(call, [spec](const InvokeCall& c) mutable {
+             // Looked up when the dialog is shown, as for the file dialogs.
+             spec.parent = c.app->get_window(c.window_label);
+             // The call resolves with whatever message_dialog returns.
+             c.resolve(json(c.app->backend().message_dialog(spec)));
+         });
      }},
     {"open", [](DialogPlugin& p, const InvokeCall& call) { file_dialog(p, call, FileDialogSpec::Mode::Open); }},
     {"save", [](DialogPlugin& p, const InvokeCall& call) { file_dialog(p, call, FileDialogSpec::Mode::Save); }},
